A cancelled bin-mass run should stop promptly. walkedBinMasses looks at the cancel flag once per chunk of 4096 bins. Where a very long branch sits beside a short one, a bin can cost some microseconds, so a chunk can run well past the few milliseconds within which RunControl promises that a run stops. Make the wait after a cancel request about eight times shorter in bins. Keep the total work close to what it is, without doing the bin end between neighbouring chunks twice. Every mass must keep its exact bits, whatever range it is asked in.

walkedBinMasses takes its range in chunks of kChunk = 4096 bins and calls checkCancelled once at the top of each pass. Between two such calls it walks the cells of the whole chunk, splits the own cells of all its bin ends and writes the masses out. A cancel flag set just after a check is therefore noticed only when up to 4096 bins are finished.

For ordinary measures that wait is harmless. The public header, however, allows some microseconds a bin where bins are narrower than a short branch beside a very long one, and RunControl says that a run throws Cancelled within a few milliseconds. If a bin costs 4 microseconds, 4096 bins take about 16 ms, while 512 bins take about 2 ms. So the chunk length is the cause, and 512 is a length that fits the promise.

Reducing the constant alone would work, but it would make an existing waste eight times as frequent. A chunk settles the ends first to first + count, both included, so the last end of one chunk is also the first end of the next. That end is walked to and split twice, and the bin left of it is walked again merely to supply its leftBin. At 4096 bins this hardly matters. With shorter chunks I would rather remove it than multiply it.

The way to remove it is to keep state between chunks. I put the first bin, the sums and the ends into a small Chunk struct that lives across the loop. When nextChunk finds ends already there, it copies the last one out before the vector is refilled, puts it back as the first end, and walks only to the ends after it. The only thing the masses need from the shared end is its tail, and split.settle has already computed that.

I considered two alternatives. Timing each chunk and adapting its length would follow the cost of any measure, but it would put a clock into code that is otherwise a pure function of its arguments, and the path through it would differ from run to run. Checking the flag between batches of split.settle would leave the walk uninterrupted, and for the costly measures a good part of the time is probably spent there. A fixed, shorter chunk covers both phases and stays deterministic.

The masses must not move by a single bit. The walk promises that a bin's sum does not depend on the range, and the present code already relies on an end's split depending only on its own cell and the two whole bins beside it. The carried end was split with exactly those inputs: the chunk before it walked the bin on its right as well, because lastBin reaches first + count. Each mass is still added in the same order, the whole cells, then the tail, then the head.

Take 10000 bins from bin 0, with N larger than that. Today there are three chunks, starting at 0, 4096 and 8192, so the flag is read three times and 4097 + 4097 + 1809 = 10003 ends are split, the ends 4096 and 8192 twice. With chunks of 512 there are twenty, the last of 272 bins. The first splits 513 ends, the next eighteen 512 each and the last 272, which makes 10001, each end once.

The indexing needs care. In the second of those chunks first is 512, the first end walked to is 513, firstBin is 512 and lastBin is 1024, so sums[0] belongs to bin 512 itself. In a chunk that carries nothing and starts above bin 0, sums[0] belongs to the bin before. That is why Chunk records firstBin and computes the offset from it; the old test on start == 0 would pick the wrong bin for a carried chunk. The walk still gets firstBin one below the first end, as it does today for any range not starting at 0.

The smallest case is a last chunk of one bin, for example all 513 bins of N = 513. The second chunk then walks to end 513 alone, with firstBin and lastBin both 512. WalkRange includes both of its limits, so a range of one end is within its contract, but until now a chunk always had at least two ends, so this case deserves a test. The bin to the right of each chunk is still walked twice, once for the split of the end and once for its own mass; that is one bin in 512, and I accept it. An empty span still does nothing.

A test should compare a long range with the same range cut at and around multiples of 512, and demand equal bits, including a final chunk of a single bin and a range that ends at N. The cascade tests already compare a whole range with its two parts, so lengths that cross a chunk boundary belong there. A benchmark on ordinary weights should also confirm that starting the walk from [0, 1] eight times as often costs little; I expect so, because that descent is short beside 512 bins, but it still has to be measured.

@@ -8,31 +8,52 @@
 namespace {
 
 // Bins are computed this many at a time, which bounds the memory of one call whatever its
-// range.
-constexpr std::size_t kChunk = 4096;
+// range, and the time until a cancelled run stops: a few milliseconds even where a bin costs
+// some microseconds.
+constexpr std::size_t kChunk = 512;
 
 static_assert(Cascade::kMaxBins < (std::uint64_t{1} << 52),
               "the walk counts bin ends as doubles, rounding cell ends up to them");
 
-// walkedBinMasses for at most kChunk bins: leaves in sums the masses of the cells lying whole in
-// each bin, from bin first - 1 when there is one, and in ends the splits of the cells of bin
-// ends first .. first + count.
-void chunk(const CascadeBranches& branches, const CascadeSplit& split, std::uint64_t bins,
-           std::uint64_t first, std::size_t count, std::vector<double>& sums,
-           std::vector<BinEnd>& ends) {
+// The chunk of bins at hand. Its last bin end is the first one of the chunk after it, which
+// takes over that end's split instead of walking to it and splitting it again.
+struct Chunk {
+    std::uint64_t first = 0;    // its first bin
+    std::uint64_t firstBin = 0; // the bin that sums[0] belongs to: first or first - 1
+    std::vector<double> sums;   // the masses of the cells lying whole in each bin walked
+    std::vector<BinEnd> ends;   // the splits of the cells of its bin ends, from end first
+
+    // The mass of bin first + i.
+    double mass(std::size_t i) const {
+        return (sums[first + i - firstBin] + ends[i].tail) + ends[i + 1].head;
+    }
+};
+
+// Moves chunk on to bins first .. first + count - 1, at most kChunk of them: the bins right
+// after those it holds, or any bins when it is new.
+void nextChunk(const CascadeBranches& branches, const CascadeSplit& split, std::uint64_t bins,
+               std::uint64_t first, std::size_t count, Chunk& chunk) {
+    const std::size_t kept = chunk.ends.empty() ? 0 : 1; // ends taken over
+    const BinEnd shared = kept > 0 ? chunk.ends.back() : BinEnd{};
+    const std::uint64_t firstEnd = first + kept; // the first end to walk to
+    chunk.first = first;
     // The bins on either side of the range too, for the ends at its edges: their splits
     // depend on the whole bins beside them, so that a bin does not depend on the range.
     WalkRange range;
     range.bins = bins;
-    range.firstBin = first == 0 ? 0 : first - 1;
+    range.firstBin = firstEnd == 0 ? 0 : firstEnd - 1;
     range.lastBin = std::min(first + count, bins - 1);
-    range.firstEnd = first;
+    range.firstEnd = firstEnd;
     range.lastEnd = first + count;
+    chunk.firstBin = range.firstBin;
+    std::vector<double>& sums = chunk.sums;
     sums.assign(range.lastBin - range.firstBin + 1, 0.0);
-    ends.assign(count + 1, BinEnd{});
+    chunk.ends.assign(count + 1, BinEnd{});
+    chunk.ends.front() = shared;
+    const std::span<BinEnd> ends = std::span(chunk.ends).subspan(kept); // those to walk to
     walkCells(branches, range, sums.data(), ends.data());
-    for (std::size_t i = 0; i <= count; ++i) {
-        const std::uint64_t j = first + i; // bin end j, between bins j - 1 and j
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        const std::uint64_t j = firstEnd + i; // bin end j, between bins j - 1 and j
         ends[i].leftBin = j > range.firstBin ? sums[j - 1 - range.firstBin] : 0.0;
         ends[i].rightBin = j <= range.lastBin ? sums[j - range.firstBin] : 0.0;
     }
@@ -44,16 +65,14 @@
 void walkedBinMasses(const CascadeBranches& branches, const CascadeSplit& split, std::uint64_t bins,
                      std::uint64_t first, std::span<double> out, const RunControl& control) {
     const std::size_t count = out.size();
-    std::vector<double> sums;
-    std::vector<BinEnd> ends;
+    Chunk chunk;
     for (std::uint64_t start = first; start < first + count; start += kChunk) {
         checkCancelled(control);
         const auto n =
             static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, first + count - start));
-        chunk(branches, split, bins, start, n, sums, ends);
+        nextChunk(branches, split, bins, start, n, chunk);
         for (std::size_t i = 0; i < n; ++i) {
-            out[start - first + i] =
-                (sums[start == 0 ? i : i + 1] + ends[i].tail) + ends[i + 1].head;
+            out[start - first + i] = chunk.mass(i);
         }
     }
 }
